A problem whose data files carry names that are not valid UTF-8, for instance a place name saved in Latin-1, yields a JSON document that cannot be written out: nlohmann::json stores the bytes without complaint and then throws when the document is dumped with its default settings. One stray byte costs the user the whole document. Every name and quantity key in the problem document should be valid UTF-8, with invalid bytes shown visibly. Keys that differ only in such bytes must still be told apart. Text that is already valid must come out exactly as it does today.

The converters hand std::string values straight to nlohmann::json. A place contributes p.name, p.countryName() and p.regionName(), an order contributes its own name and three linked names, and a quantity list contributes its name and its keys. None of these strings is checked on the way in, so whatever bytes the record holds become the bytes of the JSON string.

That matters because nlohmann::json expects its strings to be UTF-8 but does not verify this when a value is constructed. The check happens in dump(), whose default error handler is strict and throws a type_error on the first malformed sequence. The document therefore looks fine when problemJson returns it and fails later, far from the record that caused the trouble. checkDocument returns the result of problemJson unchanged, so nothing repairs the text at that point. I still have to check which error handler the code that finally prints the document uses, but the default is the probable case.

Take a place called Orléans. In UTF-8 the é is the two bytes C3 A9, and the present lines produce a string that dumps correctly. In Latin-1 the é is the single byte E9, followed by the letter a, which is 61. Today that string goes into the "name" field as it is, and a default dump() of the whole document throws. All the other records are lost with it, although only one byte is wrong.

With the change, the Latin-1 name becomes the text Orl\xE9ans, where the backslash, the x and the two hex digits are ordinary ASCII characters. In the serialized JSON the backslash is itself escaped, so the file reads Orl\\xE9ans and a parser gives back Orl\xE9ans. The UTF-8 spelling is recognised as a well-formed two-byte sequence and copied unchanged, so a correct data file gives the same strings as before.

The obvious alternative is to pass error_handler_t::replace to dump(). That belongs to whoever writes the document, not to these converters, and each such place would have to remember it. It also turns malformed bytes into U+FFFD, which loses information. I prefer that the document is sound when it leaves problemJson, because building a valid document is the job of this code.

The loss of information is more than cosmetic in quantityMapJson, where the keys become the member names of one object and a later quantity replaces an earlier one under the same key. Suppose a list has the keys CAF followed by byte C9 and CAF followed by byte C8. If I substituted U+FFFD before filling the map, both would become the same member and one quantity would vanish without a word. Writing the byte value gives CAF\xC9 and CAF\xC8, so both quantities survive. The same reasoning applies to links, since a reader of the document matches a vehicle's startPlace to a place by its name.

I also considered treating malformed bytes as Latin-1 and converting them. That would print a nice é in my example, but it is a guess about the encoding of the file. A file in another single-byte encoding would get plausible but wrong letters, and nobody would notice. An escaped byte is uglier, yet it is honest and points at the spot in the data that needs mending.

The test for well-formedness has to agree with the one in the library, otherwise a string could pass here and still throw in dump(). So utf8SequenceLength does more than count continuation bytes. It rejects lead bytes below C2 and above F4, overlong three-byte and four-byte forms, surrogates, and code points beyond U+10FFFF. A surrogate written as ED A0 80, for example, comes out as three escaped bytes, because neither A0 nor 80 can start a sequence once ED has been refused.

The end of the string needs care, because a name may be cut in the middle of a character. The byteAt lambda answers 0 for a position past the end, and 0 is never a continuation byte, so a trailing C3 is reported as malformed and becomes \xC3 without any read outside the string. After a malformed byte the scan moves on by exactly one byte. In the Orléans example the a after E9 is therefore examined on its own and kept.

Coverage decides whether this works, since a single unconverted string is enough to make the dump throw. For that reason nameOrNull converts the linked name itself, each record converter wraps its own names and the ones from the getters, and both quantity list functions wrap their keys. The numeric fields beside them, such as flag and index, need nothing. I return a std::string from utf8Text rather than a json value because quantityMapJson needs a key and not a value.

One ambiguity remains. A key that literally contains the four characters \xE9 is valid ASCII and is copied as it stands, so it reads the same as an escaped E9 byte. Doubling every backslash would remove the ambiguity, but it would alter valid names that contain a backslash, and leaving valid text alone is worth more to me.

Tests should pin down that a place or client name with a lone E9 byte yields the escaped text and that dump() with default arguments succeeds. They should also check a valid two-byte, three-byte and four-byte character passing through untouched, a truncated sequence at the end of a name, and a surrogate. For quantityMapJson, a list with two keys that differ only in one malformed byte should give an object with two members, each holding its own quantity.

@@ -4,13 +4,15 @@
  * places-by-places matrix for the distance and travel-time tables. Links between records are
  * written as the linked record's name, and a missing link becomes null. Every single-precision
  * number goes through floatJson, so it prints as its short decimal rather than as the float's
- * exact double value.
+ * exact double value. Every name and key goes through utf8Text, so the document can always be
+ * written out even when a data file is not in UTF-8.
  */
 #include "cli/problem_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "problem/capacity.h"
 
@@ -19,12 +21,54 @@
 using nlohmann::json;
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[at], 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as json::dump does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this answers 0, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byteAt(at);
+  const unsigned second = byteAt(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(at + 2)) return 0;
+  if (lead < 0xF0) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    return overlong || surrogate ? 0 : 3;
+  }
+  const bool overlong = lead == 0xF0 && second < 0x90;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || tooLarge || !continues(at + 3) ? 0 : 4;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \xHH. The byte's value is
+// kept, rather than one replacement character, so that keys differing only there stay different.
+std::string utf8Text(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8SequenceLength(text, at)) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 template <class Record>
 json nameOrNull(const Record* record) {
   // A null pointer gives JSON null instead of a name, so an unset link stays visible in the
   // document.
-  return record ? json(record->name) : json(nullptr);
+  return record ? json(utf8Text(record->name)) : json(nullptr);
 }
 
 json vehicleTypeJson(const VehicleType& type) {
@@ -34,48 +78,54 @@
   // null for a type without a capacity list, while "quantityLists" still holds every list in its
   // parallel-array form.
   const QuantityList* capacity = capacityList(type);
-  return {{"name", type.name}, {"quantityLists", lists}, {"capacity", capacity ? quantityMapJson(*capacity) : json()}};
+  return {{"name", utf8Text(type.name)},
+          {"quantityLists", lists},
+          {"capacity", capacity ? quantityMapJson(*capacity) : json()}};
 }
 
 json vehicleJson(const Vehicle& v) {
-  return {{"name", v.name},
-          {"vehicleType", v.vehicleTypeName()},
+  return {{"name", utf8Text(v.name)},
+          {"vehicleType", utf8Text(v.vehicleTypeName())},
           {"mass", floatJson(v.mass)},
           {"startTime", v.startTime ? fuzzyTimeJson(*v.startTime) : json(nullptr)},
           {"startPlace", nameOrNull(v.startPlace)}};
 }
 
-json clientJson(const Client& c) { return {{"name", c.name}, {"flag", c.flag}}; }
+json clientJson(const Client& c) { return {{"name", utf8Text(c.name)}, {"flag", c.flag}}; }
 
 json countryJson(const Country& c) {
-  return {{"name", c.name},
+  return {{"name", utf8Text(c.name)},
           {"costPerDay", floatJson(c.costPerDay)},
           {"costPerKm", floatJson(c.costPerKm)},
           {"thirdCost", floatJson(c.thirdCost)}};
 }
 
 json regionJson(const Region& r) {
-  return {{"name", r.name},
+  return {{"name", utf8Text(r.name)},
           {"averageWaitingTime", floatJson(r.averageWaitingTime)},
           {"averageProfit", floatJson(r.averageProfit)},
-          {"representingPlace", r.representingPlaceName()},
-          {"country", r.countryName()}};
+          {"representingPlace", utf8Text(r.representingPlaceName())},
+          {"country", utf8Text(r.countryName())}};
 }
 
 json placeJson(const Place& p) {
-  return {{"name", p.name},   {"latitude", floatJson(p.latitude)}, {"longitude", floatJson(p.longitude)},
-          {"index", p.index}, {"country", p.countryName()},        {"region", p.regionName()}};
+  return {{"name", utf8Text(p.name)},
+          {"latitude", floatJson(p.latitude)},
+          {"longitude", floatJson(p.longitude)},
+          {"index", p.index},
+          {"country", utf8Text(p.countryName())},
+          {"region", utf8Text(p.regionName())}};
 }
 
 json orderJson(const Order& o, const std::vector<ArticleType>& articleTypes) {
   // The load is derived by orderLoad from the order and the article types, which is why this
   // converter needs the article table passed in and cannot be used directly with tableJson.
   return {{"load", quantityMapJson(orderLoad(o, articleTypes))},
-          {"name", o.name},
-          {"client", o.clientName()},
+          {"name", utf8Text(o.name)},
+          {"client", utf8Text(o.clientName())},
           {"price", floatJson(o.price)},
-          {"pickupPlace", o.pickupPlaceName()},
-          {"deliveryPlace", o.deliveryPlaceName()},
+          {"pickupPlace", utf8Text(o.pickupPlaceName())},
+          {"deliveryPlace", utf8Text(o.deliveryPlaceName())},
           {"pickupWindow", windowJson(o.pickupWindow)},
           {"deliveryWindow", windowJson(o.deliveryWindow)},
           {"articles", quantityListJson(o.articles)}};
@@ -125,16 +175,16 @@
   // Keys and quantities are written as two parallel arrays, so position i in each belongs to the
   // same pair.
   for (std::int32_t i = 0; i < list.count(); ++i) {
-    keys.push_back(list.keyAt(i));
+    keys.push_back(utf8Text(list.keyAt(i)));
     quantities.push_back(floatJson(list.quantityAt(i)));
   }
-  return {{"name", list.name()}, {"keys", keys}, {"quantities", quantities}};
+  return {{"name", utf8Text(list.name())}, {"keys", keys}, {"quantities", quantities}};
 }
 
 json quantityMapJson(const QuantityList& list) {
   json map = json::object();
   // If a key repeats, the later quantity replaces the earlier one in the object.
-  for (std::int32_t i = 0; i < list.count(); ++i) map[list.keyAt(i)] = floatJson(list.quantityAt(i));
+  for (std::int32_t i = 0; i < list.count(); ++i) map[utf8Text(list.keyAt(i))] = floatJson(list.quantityAt(i));
   return map;
 }
 
